A profile can set the plug-in's load outcomes and layout scripts, but not the threads its callbacks run on. ApplyProfile ignores the profile's `delivery` map, so a desktop or headless run cannot play native-ad callbacks on the main thread without code. The plug-in should honour entries keyed by its Java callback names. A key ending in `*` should cover every callback whose name starts with the text before it, and the most specific key should win. Callbacks without a matching entry keep their current thread. Switching several callbacks, through a profile or SetDeliveryAll, should take effect in one step.

ApplyProfile currently takes three things from an SdkProfile: `pluginLoad` becomes the load default, `pluginUnits` are queued, and `pluginLayouts` go through SetLayoutScript. It never looks at `profile.delivery`. The thread of a callback is therefore steerable only by calling SetDelivery or SetDeliveryAll from code. A run that is configured only by a profile always gets what Resolve returns without an override, which is Delivery::Worker.

That matters because the thread is one of the things a stand-in exists to vary. Game code that touches scene objects from a callback behaves differently on the plug-in thread and on the main thread. Someone chasing such a problem in a desktop run can script the outcomes and the user, but cannot move the callbacks without writing C++.

SdkProfile already has a suitable field. `delivery` maps a callback name to "as-sdk", "main", "worker" or "inline", and ParseDelivery turns those words into a Delivery. The profile's declaration groups the field with the mobile-ads SDK, but its keys are plain names. The plug-in can pick out the ones that match its own fourteen callbacks and ignore the rest. A separate plug-in field would mean changing the profile's format, which I want to avoid.

Exact names alone would be tedious. Five of the fourteen names in kCallbackNames start with "onVideo", and moving everything would take fourteen entries. So I also accept a key that ends in `*`, which stands for every callback whose name starts with the text before the mark. "onVideo*" covers the five video callbacks, and "on*" covers the whole list. Only a trailing mark has a meaning, since general wildcards would add matching rules that these names do not need.

Once keys can overlap, there has to be a rule for which one wins. I choose the most specific: an exact name beats any family, and a longer family beats a shorter one. The tempting shortcut is to walk the std::map in key order and let later entries overwrite earlier ones. It works for "onVideo*" followed by "onVideoEnd", because `*` sorts before letters.

The shortcut fails for "onAdShow", though. That string is a prefix of "onAdShow*", so it sorts first, and the family would then overwrite the exact name. The case is real, because "onAdShowedFullScreenContent" also starts with "onAdShow" and makes that family useful. I therefore compare specificity explicitly in DeliveryRule::CloserThan instead of relying on how the map orders its keys.

Take a profile with "onVideo*" set to "main" and "onVideoEnd" set to "worker", on a runtime without overrides. Today, after ApplyProfile, Resolve("onVideoStart") and Resolve("onVideoEnd") both give Worker. With the new code, "onVideoStart" gives Main, while "onVideoEnd" still gives Worker because its own key is closer than the family. "onAdLoaded" is covered by neither key and stays on Worker.

Now take "onAdShow*" as "main" and "onAdShow" as "inline". The present code again leaves both matching callbacks on Worker. The new code resolves "onAdShow" to Inline and "onAdShowedFullScreenContent" to Main. This is the pair that key order would get wrong, so it deserves its own test.

"as-sdk" needs some care. SetDelivery erases the entry for AsSdk, so that Resolve never hands that value to the scheduler, and a profile has to follow the same rule. ReadDeliveries keeps AsSdk as a value in its result, because applying it must still remove an earlier override. With "on*" as "main" and "onPaidEvent" as "as-sdk", the paid event goes back to the plug-in thread and does not fall through to the family. StoreDelivery holds the erase-or-store decision, and all three writers share it.

A value that ParseDelivery rejects is skipped while the rules are read, so it can neither override a broader key nor change the current thread. I do not report it here: SdkProfile::FromJson already names keys it could not read in its problems list, and it probably checks these words too. Keys that match no plug-in callback are ignored in the same way, because they most likely belong to the mobile-ads SDK. It still has to be checked that the mobile-ads side tolerates keys ending in `*`, as it probably reads the same map.

The locking has to change as well. SetDeliveryAll calls SetDelivery per name, and each call takes the mutex, so a Resolve on another thread can see some names switched and others not. A profile that moves a family of callbacks would have the same flaw if it went through SetDelivery. StoreDelivery does not lock, so both callers can hold the mutex once around the whole loop. Since the mutex is not recursive, neither may call SetDelivery while holding it.

In ApplyProfile I read the rules before taking the lock, then store the threads and the layout scripts in one locked section. The layouts have to be written to layoutDefaults_ directly there, because SetLayoutScript would lock the mutex again. The load default and the unit outcomes follow, since OutcomeQueue has its own lock. In this order, a load that draws an outcome queued by this profile already finds the profile's threads in place. The existing results for outcomes and layouts do not change: unit outcomes still accumulate when a profile is applied twice, and the other parts still replace what was there.

The moment at which a thread is chosen stays the same. Callback resolves when it schedules, so applying a profile does not move callbacks that are already waiting. PlayLoad resolves when the outcome is handed over, so a held load uses whatever is in force at its release, including a profile applied in the meantime. The comments at both places speak of delivery settings in general or of SetDelivery alone, so I make them mention profiles.

Tests should pin both examples above through Resolve, plus the "as-sdk" entry removing an earlier SetDelivery. They should also cover an unreadable word under an exact name leaving the family's choice standing, an unrelated key changing nothing, and an uncovered callback keeping its override. Tests that steer the runtime with SetLayoutScript or QueueLayoutShow are unaffected, because those functions keep their behaviour. A profile with an empty `delivery` map yields no rules and leaves every thread as it was.

@@ -2,13 +2,20 @@
  * Plays the plug-in's side of native ads from scripts set beforehand. Registered Java class
  * factories create the controllers, which come back here for load outcomes, show scripts and
  * callbacks. A load or callback goes through Resolve to pick its thread and then through the
- * scheduler, which carries the delay and the cancel token. The mutex guards the layout defaults,
+ * scheduler, which carries the delay and the cancel token. Resolve looks in the delivery overrides,
+ * which are written by the setters and by the delivery part of a profile. A key of that part is the
+ * Java name of one callback, or the start of several names with a '*' behind it; keys that match no
+ * callback of the plug-in are left to the other stand-ins. The mutex guards the layout defaults,
  * delivery overrides, destroy counts and controller count, while queued outcomes live in outcomes_
  * and are reached without it. The runtime must be owned by a shared_ptr before classes are
  * registered or work is scheduled, since those steps take a weak pointer to it.
  */
 #include "PluginRuntime.h"
 
+#include <map>
+#include <string_view>
+#include <vector>
+
 #include "PluginController.h"
 #include "PluginJavaObjects.h"
 #include "platform/engine/Log.h"
@@ -20,8 +27,8 @@
 using java::JavaValue;
 
 namespace {
-// SetDeliveryAll walks this list, so a callback missing here would keep its previous thread when
-// the others are switched.
+// SetDeliveryAll and ReadDeliveries walk this list, so a callback missing here would keep its
+// previous thread when the others are switched, and no profile could steer it.
 constexpr const char* kCallbackNames[] = {
     "onAdLoaded",
     "onAdFailedToLoad",
@@ -38,6 +45,70 @@
     "onAdShowedFullScreenContent",
     "onAdDismissedFullScreenContent",
 };
+
+// A profile key ending in this mark stands for a family: every callback whose name starts with the
+// text before the mark.
+constexpr char kFamilyMark = '*';
+
+using DeliveryMap = std::map<std::string, Delivery>;
+
+// One readable entry of a profile's delivery part. The stem is the key without its mark and points
+// into the profile, which has to outlive the rule.
+struct DeliveryRule {
+    std::string_view stem;
+    bool family;
+    Delivery where;
+
+    bool Covers(std::string_view callback) const {
+        return family ? callback.substr(0, stem.size()) == stem : callback == stem;
+    }
+    // A full name is closer than any family, and a family with a longer stem closer than one with a
+    // shorter stem.
+    bool CloserThan(const DeliveryRule& other) const {
+        if (family != other.family) return !family;
+        return stem.size() > other.stem.size();
+    }
+};
+
+// Entries whose value names no delivery are left out, so they cannot hide a broader key.
+std::vector<DeliveryRule> ReadRules(const SdkProfile& profile) {
+    std::vector<DeliveryRule> rules;
+    for (const auto& [key, text] : profile.delivery) {
+        Delivery where = Delivery::AsSdk;
+        if (!ParseDelivery(text, where)) continue;
+        std::string_view stem = key;
+        const bool family = !stem.empty() && stem.back() == kFamilyMark;
+        if (family) stem.remove_suffix(1);
+        rules.push_back({stem, family, where});
+    }
+    return rules;
+}
+
+// The thread a profile asks for, for each callback that one of its keys covers. The closest key
+// decides; the order of the map does not, since "onAdShow" sorts before "onAdShow*". AsSdk stays in
+// the result, because storing it has to take back an earlier override.
+DeliveryMap ReadDeliveries(const SdkProfile& profile) {
+    const std::vector<DeliveryRule> rules = ReadRules(profile);
+    DeliveryMap read;
+    for (const char* name : kCallbackNames) {
+        const DeliveryRule* closest = nullptr;
+        for (const DeliveryRule& rule : rules)
+            if (rule.Covers(name) && (!closest || rule.CloserThan(*closest))) closest = &rule;
+        if (closest) read[name] = closest->where;
+    }
+    return read;
+}
+
+// Writes one override. The caller holds the mutex that guards the map, which lets it write several
+// overrides in one step.
+void StoreDelivery(DeliveryMap& overrides, const std::string& callback, Delivery where) {
+    // Erasing the entry instead of storing AsSdk means Resolve finds either a forced thread or
+    // nothing, and so never hands AsSdk to the scheduler.
+    if (where == Delivery::AsSdk)
+        overrides.erase(callback);
+    else
+        overrides[callback] = where;
+}
 }  // namespace
 
 bool PluginRuntime::IsKnownLayout(const std::string& layout) {
@@ -103,24 +174,21 @@
 
 void PluginRuntime::SetDelivery(const std::string& callback, Delivery where) {
     std::lock_guard lock(mutex_);
-    // Erasing the entry instead of storing AsSdk means Resolve finds either a forced thread or
-    // nothing, and so never hands AsSdk to the scheduler.
-    if (where == Delivery::AsSdk)
-        delivery_.erase(callback);
-    else
-        delivery_[callback] = where;
+    StoreDelivery(delivery_, callback, where);
 }
 
 void PluginRuntime::SetDeliveryAll(Delivery where) {
-    // SetDelivery takes the non-recursive mutex for each name, so it must not be held here. A
-    // Resolve running in between can see some names switched and others not.
-    for (const char* name : kCallbackNames) SetDelivery(name, where);
+    // All names are switched under one lock, so a Resolve on another thread sees either none of
+    // them switched or all. SetDelivery would take the non-recursive mutex again.
+    std::lock_guard lock(mutex_);
+    for (const char* name : kCallbackNames) StoreDelivery(delivery_, name, where);
 }
 
 Delivery PluginRuntime::Resolve(const std::string& callback) const {
     std::lock_guard lock(mutex_);
     auto it = delivery_.find(callback);
-    // The plug-in calls every callback on its own thread.
+    // Unless a setter or a profile forces another thread, the plug-in calls every callback on its
+    // own.
     return it == delivery_.end() ? Delivery::Worker : it->second;
 }
 
@@ -141,19 +209,28 @@
 }
 
 void PluginRuntime::ApplyProfile(const SdkProfile& profile) {
+    const DeliveryMap threads = ReadDeliveries(profile);
+    {
+        // Threads and layout scripts change in one step. They come before the outcomes, so a load
+        // that takes an outcome queued below already finds the profile's threads. Callbacks that no
+        // key covers keep the thread they have.
+        std::lock_guard lock(mutex_);
+        for (const auto& [callback, where] : threads) StoreDelivery(delivery_, callback, where);
+        for (const auto& [layout, script] : profile.pluginLayouts) layoutDefaults_[layout] = script;
+    }
     outcomes_.SetDefault(profile.pluginLoad);
-    // Unit outcomes are added behind those already queued, whereas the load default and layout
-    // scripts replace earlier ones, so applying a profile twice queues its unit outcomes twice.
+    // Unit outcomes are added behind those already queued, whereas the threads, the layout scripts
+    // and the load default replace earlier ones, so applying a profile twice queues its unit
+    // outcomes twice.
     for (const auto& [unit, list] : profile.pluginUnits)
         for (const auto& o : list) outcomes_.Queue(unit, o);
-    for (const auto& [layout, script] : profile.pluginLayouts) SetLayoutScript(layout, script);
 }
 
 void PluginRuntime::Callback(Delay delay, std::shared_ptr<java::JavaObject> proxy, const std::string& method,
                              std::vector<JavaValue> args, SdkScheduler::Token token) {
-    // The thread is resolved now, so a later SetDelivery does not move a callback already
-    // scheduled. The task holds only a weak pointer and is dropped if the runtime has gone by the
-    // time it runs.
+    // The thread is resolved now, so a later SetDelivery or ApplyProfile does not move a callback
+    // already scheduled. The task holds only a weak pointer and is dropped if the runtime has gone
+    // by the time it runs.
     std::weak_ptr<PluginRuntime> weak = weak_from_this();
     scheduler_->Deliver(
         delay, Resolve(method),
@@ -173,7 +250,7 @@
         auto self = weak.lock();
         if (!self) return;
         // Resolved when the outcome is handed over, so a held load follows the delivery settings
-        // in force at its release.
+        // in force at its release, those of a profile applied in the meantime included.
         Delivery where = self->Resolve(o.kind == LoadOutcome::Kind::Fail ? "onAdFailedToLoad" : "onAdLoaded");
         self->scheduler().Deliver(
             o.delay, where, [deliver, o] { deliver(o); }, token);
